The tests of the well ID dialog, the entry name dialog and the project's workspace list mostly follow one pass through each dialog. They do not notice an entry name dialog that asks a question where it should stay silent, or one that returns the wrong name. They also do not cover a user who types another name after refusing a taken one, opens the well ID dialog again, or returns to an earlier workspace. Extend the tests to these situations, and check that a project folder without a workspace file is not offered. Keep the existing checks.

The entry name test runs a table of requests through EDIT_ENT_DLG, and for each one it compares r.result and tells from r.file whether the file was renamed. That covers only part of what the dialog produces. A wa_name_request also carries the name as an input and output field, and a regenerated flag that is set when a new file name was made. The test looks at neither of them after the dialog has closed.

The larger gap concerns questions. The comment beside the queued answer says that an answer is queued only where a question is expected, but the test does not verify this expectation. When the queue is empty, the test driver answers a message box with its first button and merely records it. A dialog that started asking about a taken well file would therefore probably be waved through, and the case would still pass.

Take the case with kind 1, the name "Fresh" and the file "alpha1.wr3", where no answer is queued. Under the present lines it passes when r.result is 1 and r.file is no longer "alpha1.wr3". If an unexpected box appeared and its first button let the dialog go on, both conditions would still hold. With the new lines the number of boxes shown during the call must be 0, r.regenerated must be nonzero and r.name must still be "Fresh".

The case with kind 4, "Township" and "other.ddx" is the opposite one, because it queues id_no. At present it expects the result 0 and an unchanged file. The new lines also expect exactly one box, a regenerated flag of 0 and the name "Township". The expected number of questions follows from c.answer, so the table needs no further column that could drift away from the queued answer.

That same case ends with a cancel after the refusal, since the modal call would not return otherwise. A user who declines to reuse a taken name is more likely to type a different one, and this path matters most to somebody importing a dictionary. I want a case of its own for it: press OK on "Township", answer id_no, check that the dialog is still open, type "Range" and press OK again.

The outcome of that case follows from behaviour the table already relies on. The refusal returns to the open dialog, and a free dictionary name is accepted, as the "New" case shows. The file "other.ddx" is not renamed in the refused case, so I expect it to stay as it is here too. The result is then 1, r.name is "Range", and there is one question in total, because the second name is free. If the dialog were still open after the second OK, the action cancels it, so a fault shows up as a failed check and not as a call that hangs.

A second test on the same request needs the dictionary, the file name template and the attribute list again. Today these are locals of the table test, the dictionary released by dd_free at its end. Copying them would mean two setups to keep in step, so I turn the EntryNameDialog alias into a real fixture derived from selector_area. Its SetUp calls the base first, because the base creates the folders that wa_dir points to, and then builds the dictionary and the list.

Ownership needs some care. The request only borrows the dictionary and the list through raw pointers, so both have to outlive the modal call. As fixture members they live until the test is over, and dd_free moves to TearDown. This also releases the dictionary when a test body returns early, which the present call at the end of the test would not do. The helper that fills a request returns it by value, which is safe because its pointers refer to the fixture and not to the helper's locals.

The other helper queues the action, runs the dialog and returns the difference between the recorded boxes after the call and before it. The difference is necessary because boxes accumulate across the iterations of the loop: the "Township" case leaves one behind, and an absolute count in the following "New" case would be 1 without any new question. Resetting the recorder between iterations would be an alternative, but reset also drops queued answers, and I prefer a helper that does not touch the queue.

I considered adding a case where the user agrees to reuse the taken name. The present checks do not say which file the request should name after that, so I would have to guess part of the expectation. I leave it out of this work, because the table should hold only outcomes that the known behaviour supports.

The well ID test has a smaller weakness of the same kind. It counts one warning after the dialog has closed, so it does not show at which step the warning came. Checking the count while the dialog is still open, right after OK on the empty field, ties the warning to that step. The buffer is both input and output, so I also open the dialog a second time: WELLID_DEFAULT must then read "NEW-ID-7", and after typing "NEW-ID-8" the buffer must hold that, with the number of warnings still at 1.

In the project test, both folders receive a velk.wsp, so nothing shows that this file is what makes a folder a workspace. The project-mode interface describes workspaces as the sub-folders holding that file. I add a folder named loose that has a work area list but no velk.wsp. The existing expectation of exactly "east" and "west" then becomes a stricter check without being changed itself.

The same test selects west once and waits until two entries are listed. It never checks which entries they are before the double click, and it never returns to a workspace that was shown before. The new lines check for "West 1" and "West 2", select east again, wait for the single entry "East 1", and then go back to west. A reload that appended entries, or that worked only in one direction, would be caught here. The picture, the help click and the closing double click still happen with west selected, so the returned path stays west2.wr3.

Each wait uses the entry count as its condition, as the present wait does, because the list is reloaded after the selection. The counts 1 and 2 differ between the two workspaces, so a wait cannot be satisfied by the previous list. All of this stays within the tests and relies on the driver functions and request fields that already exist, so no dialog code has to change with it.

@@ -27,6 +27,7 @@
         d.type(WELLID_EDIT, "");
         d.click(idc_ok);
         EXPECT_TRUE(d.is_open());
+        EXPECT_EQ(t::boxes().size(), 1u) << "the warning comes with the refused OK";
         d.type(WELLID_EDIT, "NEW-ID-7");
         d.save_png("wa-well-id");
         d.click(idc_ok);
@@ -34,18 +35,61 @@
     EXPECT_EQ(modal_parm_dialog(chgwelid, "CHANGE_WELLID_DLG", 0, reinterpret_cast<intptr_t>(id)), 0);
     EXPECT_STREQ(id, "NEW-ID-7");
     ASSERT_EQ(t::boxes().size(), 1u) << "the warning of the empty identifier";
-}
-
-using EntryNameDialog = selector_area;
+    // The buffer now holds the accepted identifier, so the dialog shows that one when it is opened
+    // again.
+    t::on_next_dialog([](t::dialog_driver& d) {
+        EXPECT_EQ(d.text(WELLID_DEFAULT), "NEW-ID-7");
+        d.type(WELLID_EDIT, "NEW-ID-8");
+        d.click(idc_ok);
+    });
+    EXPECT_EQ(modal_parm_dialog(chgwelid, "CHANGE_WELLID_DLG", 0, reinterpret_cast<intptr_t>(id)), 0);
+    EXPECT_STREQ(id, "NEW-ID-8");
+    EXPECT_EQ(t::boxes().size(), 1u) << "no warning for a typed identifier";
+}
+
+class EntryNameDialog : public selector_area {
+  protected:
+    void SetUp() override {
+        selector_area::SetUp();
+        dict = watest::make_dict("Township", DD_WELL);
+        // New file names are built from this template with the attribute list, so both are passed
+        // along in the request.
+        std::snprintf(dict.header.filename_template, dd_template_size, "WELLNAME:_5_V_2");
+        list = {watest::attr("WELLNAME:", "Alpha")};
+    }
+    void TearDown() override {
+        dd_free(&dict);
+        selector_area::TearDown();
+    }
+
+    // The request only borrows the dictionary and the list; the fixture keeps them until the test
+    // is over.
+    wa_name_request request(int kind, const char* name, const char* file) const {
+        wa_name_request r;
+        r.kind = kind;
+        std::snprintf(r.name, sizeof r.name, "%s", name);
+        std::snprintf(r.file, sizeof r.file, "%s", file);
+        r.folder = wa_dir;
+        r.dict = &dict;
+        r.list = list.data();
+        r.list_count = int(list.size());
+        return r;
+    }
+    // Runs the dialog on the request and returns how many message boxes it showed.
+    static size_t edit(wa_name_request& r, std::function<void(t::dialog_driver&)> action) {
+        size_t before = t::boxes().size();
+        t::on_next_dialog(std::move(action));
+        modal_parm_dialog(wa_name_dlg, "EDIT_ENT_DLG", 0, reinterpret_cast<intptr_t>(&r));
+        return t::boxes().size() - before;
+    }
+
+    data_dict dict{};
+    std::vector<ddinfo_entry> list;
+};
 
 // Each case takes a name and a file, free or already in use. A taken file is replaced by a
 // generated name without asking, while a taken dictionary name needs the user's consent.
 TEST_F(EntryNameDialog, TakenFilesGetNewNamesOrAQuestion) {
-    data_dict dict = watest::make_dict("Township", DD_WELL);
-    // New file names are built from this template with the attribute list, so both are passed
-    // along in the request.
-    std::snprintf(dict.header.filename_template, dd_template_size, "WELLNAME:_5_V_2");
-    std::vector<ddinfo_entry> list = {watest::attr("WELLNAME:", "Alpha")};
     struct {
         int kind;
         const char* name;
@@ -60,20 +104,11 @@
         {4, "New", "wcdn_twp.ddx", 0, 1, true},     // file taken: a new dictionary file
     };
     for (auto& c : cases) {
-        wa_name_request r;
-        r.kind = c.kind;
-        std::snprintf(r.name, sizeof r.name, "%s", c.name);
-        std::snprintf(r.file, sizeof r.file, "%s", c.file);
-        r.folder = wa_dir;
-        // The request only borrows the dictionary and the list; the test keeps them until after
-        // the loop.
-        r.dict = &dict;
-        r.list = list.data();
-        r.list_count = int(list.size());
+        wa_name_request r = request(c.kind, c.name, c.file);
         // An answer is queued only where a question is expected, so that none is left over for a
         // later case.
         if (c.answer) t::answer_next_box(c.answer);
-        t::on_next_dialog([&](t::dialog_driver& d) {
+        size_t questions = edit(r, [&](t::dialog_driver& d) {
             EXPECT_EQ(d.text(WA_NAME_DEFAULT), c.name);
             if (c.kind == 1) d.save_png("wa-edit-entry-name");
             d.click(idc_ok);
@@ -81,13 +116,35 @@
             // would not come back; the result stays 0.
             if (d.is_open()) d.click(idc_cancel);
         });
-        modal_parm_dialog(wa_name_dlg, "EDIT_ENT_DLG", 0, reinterpret_cast<intptr_t>(&r));
+        // A box without a queued answer is answered with its first button, so only the count shows
+        // a question that should not have been asked.
+        EXPECT_EQ(questions, c.answer ? 1u : 0u) << c.name << " " << c.file;
         EXPECT_EQ(r.result, c.result) << c.name << " " << c.file;
         // Whether the file was renamed is told by comparing the request's file with the one it
         // started with.
         EXPECT_EQ(std::string(r.file) != c.file, c.new_file) << c.name << " " << c.file << " -> " << r.file;
-    }
-    dd_free(&dict);
+        EXPECT_EQ(r.regenerated != 0, c.new_file) << c.name << " " << c.file;
+        EXPECT_STREQ(r.name, c.name) << c.file;
+    }
+}
+
+// After the refusal the user can type another name into the same dialog. That name is free, so it
+// is accepted without a second question.
+TEST_F(EntryNameDialog, AnotherNameIsAcceptedAfterTheRefusal) {
+    wa_name_request r = request(4, "Township", "other.ddx");
+    t::answer_next_box(id_no);
+    size_t questions = edit(r, [](t::dialog_driver& d) {
+        d.click(idc_ok);
+        ASSERT_TRUE(d.is_open()) << "the refusal returns to the dialog";
+        d.type(WA_NAME_EDIT, "Range");
+        d.click(idc_ok);
+        // Only a fault leaves the dialog open here; the cancel lets the modal call return.
+        if (d.is_open()) d.click(idc_cancel);
+    });
+    EXPECT_EQ(questions, 1u);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_STREQ(r.name, "Range");
+    EXPECT_STREQ(r.file, "other.ddx") << "the file was free";
 }
 
 // Kind 0 is a cross section, and both the caption and the label follow it. No dictionary or
@@ -117,6 +174,9 @@
         // Each workspace folder gets an empty .wsp file next to its list.
         fwtest::write_bytes(project + ws + "/velk.wsp", "");
     }
+    // A folder without the .wsp file is no workspace, even if it has a work area list.
+    std::filesystem::create_directories(project + "loose");
+    write_list({entry("WELLNAME:", "Loose 1", "wcdn_twp", "loose1.wr3")}, project + "loose/");
     write_list({entry("WELLNAME:", "East 1", "wcdn_twp", "east1.wr3")}, project + "east/");
     write_list({entry("WELLNAME:", "West 1", "wcdn_twp", "west1.wr3"),
                 entry("WELLNAME:", "West 2", "wcdn_twp", "west2.wr3")},
@@ -140,6 +200,13 @@
         // The list is reloaded after the selection, so the test waits for the two entries of west
         // before it clicks on one.
         ASSERT_TRUE(t::run_until([&] { return d.count(WASL_LIST_MULTI) == 2; }));
+        EXPECT_EQ(items(d, WASL_LIST_MULTI), (std::vector<std::string>{"West 1", "West 2"}));
+        // Each selection replaces the list, also on the way back to a workspace shown before.
+        d.select(WASL_WORKSPACE_LIST, 0);
+        ASSERT_TRUE(t::run_until([&] { return d.count(WASL_LIST_MULTI) == 1; }));
+        EXPECT_EQ(items(d, WASL_LIST_MULTI), std::vector<std::string>{"East 1"});
+        d.select(WASL_WORKSPACE_LIST, 1);
+        ASSERT_TRUE(t::run_until([&] { return d.count(WASL_LIST_MULTI) == 2; }));
         d.save_png("wasel-project-workspaces");
         d.click(WASL_HELP);
         // A double click accepts the entry and closes the dialog, so it has to come last.
